After the machine wakes from suspend, SleepAssertion can treat a hold whose time has run out as current for a while: until() returns an end already past, and letGo() returns true. Both should report no hold then and release the expired assertion immediately.

until() returns until_ as it stands under mutex_, and letGo() returns whatever letGoLocked() reports. Neither looks at the clock, so a hold counts as current until its timer's handler has led to a release. That handler can be late: BootClock reads CLOCK_BOOTTIME, which includes suspended time, but the reactor waits on CLOCK_MONOTONIC, which does not, in stretches of at most 30 seconds. After a wake-up there is therefore a window in which the hold is over by BootClock and both operations still describe it as running.

Take a 10-minute hold where the machine suspends at minute 5 and wakes 30 minutes later. If until() runs before the reactor checks the timer again, it returns the end time, which is about 25 minutes in the past, and letGo() returns true. With the change, until() returns nothing and letGo() returns false, while the assertion is released in both cases. Four minutes into the same hold, without a suspend, until() still gives the end time and letGo() still gives true.

I compare the expiry of release_ with BootClock::now() rather than comparing until_ with the system clock. until_ counts from the `from` that the caller supplies, and tests pass a fixed kNow there, so wall-clock time could declare a fresh hold finished. Shortening the reactor's longest wait would only narrow the window and would cost more wake-ups. The check is a small template, so it can take release_ without naming the private Timer type, and it treats a null timer as not run out. An expiry equal to the present moment counts as over.

letGo() has to evaluate the check before letGoLocked(), because that call probably resets release_. In until(), letting go first clears until_, so the existing return then yields an empty optional. If the timer's handler runs afterwards, the generation number should make it harmless, as it already does for a replaced hold. A test should keep the io executor from running the handler, let a short hold pass its length, and then check both results and that the assertion is destroyed.

@@ -24,6 +24,17 @@
   // time spent suspended counts toward a hold.
   return time_point(std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec));
 }
+
+namespace {
+
+// Whether the wait of `timer` is over on BootClock. After a suspend this can be true well before
+// the timer's handler runs, because the reactor's own wait does not count the suspended time.
+template <class Timer>
+bool ranOut(const std::unique_ptr<Timer>& timer) {
+  return timer && timer->expiry() <= BootClock::now();
+}
+
+}  // namespace
 
 SleepAssertion::SleepAssertion(std::shared_ptr<PowerAssertions> system,
                                boost::asio::any_io_executor io)
@@ -52,13 +63,17 @@
 Task<bool> SleepAssertion::letGo() {
   co_return co_await runBlocking([&] {
     std::lock_guard lock(mutex_);
-    return letGoLocked();
+    // A hold whose time is up is released here too, but it no longer counts as a current one.
+    const bool over = ranOut(release_);
+    return letGoLocked() && !over;
   });
 }
 
 Task<std::optional<TimePoint>> SleepAssertion::until() {
   co_return co_await runBlocking([&] {
     std::lock_guard lock(mutex_);
+    // The timer may still be about to fire for a hold that ran out: end that hold now.
+    if (ranOut(release_)) letGoLocked();
     return until_;
   });
 }
